Each run of dt_makeresources rewrites all the resource files, even when only one glyph has changed. Let the caller optionally name the files to write after the resources folder, leaving the others untouched. A name that matches no resource should be reported and fail the run.

Today main reads the folder from argv[1] and then writes pages, cursor and glyphs unconditionally. Apart from options that Qt recognises, anything after the folder has no effect. That is awkward when one glyph is being adjusted, because the first page is painted with whatever fonts the machine offers, so page1.bmp can probably change on a machine with other fonts although nobody meant to touch it.

I want the names to be the relative paths the tool already uses, such as glyphs/init.png, since they are unambiguous and need no second naming scheme. A switch per group would be coarser and would still rewrite every glyph. The write calls share one pattern, so I put the selection and the update of ok into one local lambda, which takes the relative path and a callable that saves to the full path. Because the pages and the cursor are painted inside their callables, they are not even painted when they are not selected. The glyph images are still built together by Glyphs(), but only selected ones are saved.

With the arguments resources glyphs/init.png, the present code writes page1.bmp, page2.bmp, pencil.png and all the glyphs. The new code writes just init.png. With resources glyphs/nosuch.png, the present code writes everything and returns 0 if the writes succeed. The new code writes no file, prints "unknown file: glyphs/nosuch.png" followed by the existing failure message, and returns 1.

Each name is removed from the pending list when its file comes up, so whatever remains at the end is unknown, and a name given twice causes no false report. The match is exact, so a backslash or a leading ./ counts as unknown. A run with the folder alone must still write everything, and a failed write must not stop later ones. The three mkpath calls stay unconditional, so the folders are made even for a single file. Tests should pin down the folder-only run, a single name, and a mix of a valid and an unknown name, where the valid file is written and the result is still 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the program's pictures and writes them under resources/: the two start pictures of the
 // graphics pages (1-bit BMP), the pencil cursor and the button glyphs (PNG).
-// Usage: dt_makeresources <resources folder>
+// Usage: dt_makeresources <resources folder> [file...]
+// Files are named relative to the folder, as in glyphs/init.png; without any, all are written.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -650,7 +651,7 @@
     // The count is checked after the application object exists because Qt removes the options it
     // recognises from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> [file...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -659,14 +660,29 @@
     dir.mkpath(QStringLiteral("pictures"));
     dir.mkpath(QStringLiteral("cursors"));
     dir.mkpath(QStringLiteral("glyphs"));
-    bool ok = WriteMono(dir.filePath(QStringLiteral("pictures/page1.bmp")), Page1());
-    // ok stands on the right of && so that the write is still tried after an earlier failure, and
-    // one bad file does not stop the rest.
-    ok = WriteMono(dir.filePath(QStringLiteral("pictures/page2.bmp")), Page2()) && ok;
-    ok = PencilCursor().save(dir.filePath(QStringLiteral("cursors/pencil.png"))) && ok;
+    // Names leave this list as their files come up, so those left at the end are unknown.
+    QStringList pending;
+    for (int i = 2; i < argc; ++i)
+        pending.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = pending.isEmpty();
+    bool ok = true;
+    auto write = [&](const QString& file, const std::function<bool(const QString&)>& save) {
+        if (pending.removeAll(file) == 0 && !all)
+            return;
+        // ok stands on the right of && so that the write is still tried after an earlier failure,
+        // and one bad file does not stop the rest.
+        ok = save(dir.filePath(file)) && ok;
+    };
+    write(QStringLiteral("pictures/page1.bmp"), [](const QString& path) { return WriteMono(path, Page1()); });
+    write(QStringLiteral("pictures/page2.bmp"), [](const QString& path) { return WriteMono(path, Page2()); });
+    write(QStringLiteral("cursors/pencil.png"), [](const QString& path) { return PencilCursor().save(path); });
     const auto glyphs = Glyphs();
     for (auto it = glyphs.begin(); it != glyphs.end(); ++it)
-        ok = it.value().save(dir.filePath(QStringLiteral("glyphs/%1.png").arg(it.key()))) && ok;
+        write(QStringLiteral("glyphs/%1.png").arg(it.key()), [&](const QString& path) { return it.value().save(path); });
+    for (const QString& name : pending) {
+        std::fprintf(stderr, "unknown file: %s\n", qPrintable(name));
+        ok = false;
+    }
     if (!ok)
         std::fprintf(stderr, "could not write every file\n");
     // The exit code is 1 if a file could not be written, as distinct from 2 for a missing
